Dumping a note as JSON gets disproportionately slow as the note gains items, because the cost of sorting out which items share a name grows with the square of the item count. Please make that work grow in step with the number of items, so that notes with very many items dump without needless delay. The JSON must stay exactly as it is today, including the order of names and values.

DumpNote writes each item name once, in the order of first appearance, with the items of that name together. It gets there by two nested searches. For every item it looks through `done`, a list of the names written so far, with a linear `std::find`. For every name that is new, it then walks all of `items` again to fill `same`. It also copies each distinct name into `done`. None of this depends on the values; it is pure bookkeeping, and it is quadratic when most names are distinct, which is probably the usual case for a note.

With 1,000 items of 1,000 different names, the inner loop makes 1,000,000 name comparisons, and the searches of `done` add 499,500 more. Many of these end early on a length mismatch, but they still touch every stored item again and again. Grouping the items in one pass costs 1,000 hash lookups for the same note. I put that pass into a helper, `ItemsByName`, which keeps a map from name to group index and a vector of groups. DumpNote then only loops over the groups.

The order of the output decides the data structure. Iterating over a hash map would give the names in an arbitrary order, and a `std::map` would sort them, so the map only finds the group while the vector holds the order. Replacing `done` with a set would be a smaller step, but it would leave the full walk over `items` for each name, which is the larger half of the cost. The map's keys are `std::string_view`s into the stored names, so no name is copied. That is safe because `items` is a const reference that outlives the map, and nothing in the helper changes it.

Take the names Form, $FILE, Subject, $FILE. Today `done` becomes Form, $FILE, Subject, `same` holds two entries for $FILE, and the fourth item is skipped; filling `same` takes twelve comparisons. With the helper, four lookups give three groups in that same order, and the $FILE group holds the second and the fourth item in that order. `first` is the front of its group, which is the same item the present loop starts from, so any choice that depends on the first item's type comes out the same. Names still match byte for byte, so Body and BODY remain two names. An empty item list gives no groups, and the loop body never runs, as now.

Besides the helper and the loop head, only the two standard headers for the map and the string view are needed. A test should pin the exact text for a note whose repeated names are interleaved with others, since a mistake in grouping would show there as a changed order or a lost value. A case with two names that differ only in case is worth having too. I would not assert a running time; a note with several thousand distinct names can be dumped by hand to check the effect.

@@ -20,6 +20,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/chunk_commands.h"
@@ -423,6 +425,21 @@
   }
 }
 
+// The items grouped by name in one pass, so that a note of many items is not searched again
+// for each name: one group for each name, in the order of first appearance, and in it the
+// items in the note's order. The groups point into `items`.
+std::vector<std::vector<const StoredItem*>> ItemsByName(const std::vector<StoredItem>& items) {
+  std::vector<std::vector<const StoredItem*>> groups;
+  std::unordered_map<std::string_view, size_t> places;
+  places.reserve(items.size());
+  for (const StoredItem& item : items) {
+    const auto [place, added] = places.try_emplace(item.name, groups.size());
+    if (added) groups.emplace_back();
+    groups[place->second].push_back(&item);
+  }
+  return groups;
+}
+
 // The note's items as one JSON object, each name once, in the order of first appearance.
 // Several items of one name: rich text is one value (the item reads all its parts), objects
 // and attachments are always an array of what they are, any other type an array of the
@@ -432,13 +449,8 @@
   char unidText[33];
   out += NoteUNIDText(note, unidText);
   out += "\"";
-  std::vector<std::string> done;
-  for (const StoredItem& first : items) {
-    if (std::find(done.begin(), done.end(), first.name) != done.end()) continue;
-    done.push_back(first.name);
-    std::vector<const StoredItem*> same;
-    for (const StoredItem& other : items)
-      if (other.name == first.name) same.push_back(&other);
+  for (const std::vector<const StoredItem*>& same : ItemsByName(items)) {
+    const StoredItem& first = *same.front();
     out += ",";
     AppendJsonLmbcsString(out, first.name);
     out += ":";
